The table lists each row of the given files, so with long figure files the few missed goals are hard to find among the met ones. Please add a `--missed` flag that prints just the rows that miss their goal, while the final count still covers the whole input. Malformed rows must still stop the program, left out or not, and without a partly printed row.

Today the inner loop prints a line for every row that `read_rows` returns. A row whose `ratio` is a number above 1.0 gets the text ` **missed**` after its ratio, and that mark is the only thing that sets it apart. The last line says how many goals are missed but not which ones, so a reader has to scan the ratio column of the complete table. The loop already knows which rows miss, so the need is for a way to select them, not for a new calculation.

I add a `--missed` flag to the `CLI::App`, next to the `files` option, and it is off by default. The decision moves into a `miss` variable that outlives the `if`, because both the mark and the selection depend on it. `miss` is true when the ratio is greater than 1.0, which for JSON numbers is the exact opposite of the present `<= 1.0` test, so a ratio of exactly 1.0 still meets its goal. Counting happens before the selection. If the flag also narrowed the totals, the last line would always claim 0 goals met, which would be misleading.

The simplest form would be a `continue` for rows that do not miss, but that would also skip the conversions done while printing. A row whose ratio is a string is not a number, so it would count as no miss and vanish silently, although the same row makes the program fail without the flag. I therefore build the whole row as a string first and only then decide whether to print it. A wrong type in the goal, ratio or note then raises the same exception in both modes. One side effect is that such a row no longer leaves its first cells on standard output before the error, which is an improvement for anyone who pastes the table.

Take one file with three rows whose ratios are 0.8, 1.02 and null. The present loop prints all three, marks the second one, and ends with `1 goals met, 1 missed`. Without the flag the new loop gives the same output. With `--missed` it prints just the row with 1.02, still marked, and the last line is again `1 goals met, 1 missed`. The row with the null ratio is left out because it has no verdict, and the comment about such rows has to say so, since it currently promises that they are printed.

A test should pin down those three ratios plus one of exactly 1.0, with and without the flag, and compare the last lines of the two runs. It should also run a row with a string as its ratio under `--missed` and expect failure. When no goal is missed, the flag gives a table without rows followed by the count, which I think is a clear enough answer. The exit status does not depend on the flag, because the flag only affects which rows are printed.

@@ -59,6 +59,9 @@
 	CLI::App app { "Prints benchmark figure files as one table with every goal and ratio." };
 	std::vector<std::string> files;
 	app.add_option("files", files, "JSON figure files, printed in order")->required();
+	bool missed_only = false;
+	app.add_flag("--missed", missed_only,
+		     "Print only the rows that miss their goal; the last line still counts all goals");
 	CLI11_PARSE(app, argc, argv);
 
 	try {
@@ -67,18 +70,22 @@
 		for (const auto &f : files) {
 			for (const auto &r : read_rows(f)) {
 				const auto &ratio = r["ratio"];
-				std::string mark;
+				bool miss = false;
 				if (ratio.is_number()) {
 					// A ratio of exactly 1.0 meets the goal and 1.02 misses it. A row with a null
-					// ratio is printed but counted in neither total.
-					const bool ok = ratio.get<double>() <= 1.0;
-					(ok ? met : missed)++;
-					mark = ok ? "" : " **missed**";
+					// ratio is counted in neither total, and --missed leaves it out.
+					miss = ratio.get<double>() > 1.0;
+					(miss ? missed : met)++;
 				}
-				std::cout << "| " << r["figure"].get<std::string>() << " | "
-					  << number(r["value"]) << " | " << number(r["goal"])
-					  << " | " << number(ratio) << mark << " | "
-					  << r.value("note", std::string()) << " |\n";
+				// The row is built even when --missed leaves it out, so that a cell of the
+				// wrong type throws with and without the flag.
+				const std::string line =
+					"| " + r["figure"].get<std::string>() + " | " +
+					number(r["value"]) + " | " + number(r["goal"]) + " | " +
+					number(ratio) + (miss ? " **missed**" : "") + " | " +
+					r.value("note", std::string()) + " |\n";
+				if (miss || !missed_only)
+					std::cout << line;
 			}
 		}
 		std::cout << "\n" << met << " goals met, " << missed << " missed\n";
